When a window's design contains mistakes, building the window reports just one of them, so fixing a design means restarting the program once per mistake. Some mistakes are not reported as errors at all: a misspelled signal name leaves its control dead, and a window or measured label of the wrong class is accepted. Once a design parses, these faults, along with unknown handlers and a missing window or measured label, should arrive together in one error, one line each. A design with a single fault that is reported today should keep its present message. A rejected design should have none of its handlers connected.

The `TForm` constructor stops at the first fault it meets. `Control(WindowName)` throws if the window is missing, then the signals are connected, then an unknown handler throws, and finally the loop over `DesignTexts` throws through `Control` on the first missing label. Whoever edits the design sees one message per start of the program, although one pass over the built design could find the rest.

The handler check throws away knowledge it already has. `ConnectHandler` pushes every unknown name into `Connection.Unknown`, but the constructor puts only `Connection.Unknown.front()` into its message. Take a design that binds one button to `OnOpen` and another to `OnPrnt`, with neither name in either handler table. Today the text is "The window's design names an unknown handler: OnOpen", and `OnPrnt` surfaces only after the first name is fixed.

Other faults raise no error at all. `ConnectHandler` passes the signal name straight to `g_signal_connect_data` and ignores the result. If the design says `clickd` on a button named `BClose` and the handler exists, GLib prints a warning and returns zero, and the constructor carries on. The window opens with a button that does nothing, which is harder to trace than an exception.

The classes are not checked either. `Control` accepts any widget, so the window's name may belong to a button, and `FWindow` would then own it as if it were a toplevel. In the same way, a `TDesignText` is documented as a label of the design, yet any widget is handed to `FDesignFont.Add`. Probably that ends in GTK criticals when the text is read, and not in a message about the design.

There is also a question of order. Signals are connected while the design is still being walked, and only afterwards does the constructor decide to throw. At that point `FWindow` is destroyed with the form's handlers already attached and `this` as their user data. A handler bound to something like `destroy` would run for a derived form whose own constructor never ran. Checking everything first and connecting afterwards removes that case.

So I split the work into collecting and connecting. `CollectSignal` takes the place of `ConnectHandler`: it looks the handler up in the same order as now, form first and framework second, and either records a `TBinding` or adds a problem. The constructor connects the bindings only after `ThrowIfAny` has returned. As far as I know, `gtk_builder_connect_signals_full` forgets the signals after one call, so a first call to check and a second to connect would connect nothing; one collecting pass avoids relying on that.

`TBinding` copies the signal name into a `std::string`, because the builder owns the text it passes to the callback and probably frees it when the walk ends. The object pointer can stay raw, since `FBuilder` holds the objects for the whole constructor. The flags are kept as well, so a handler that the design asks to run after the default one is still connected that way.

For signal names I use `g_signal_parse_name` with the object's type. It understands details such as `notify::label`, and it refuses a detail on a signal that takes none, which is the same judgement the connecting call makes. With the `BClose` example, the new lines throw "The window's design handles a signal that BClose does not have: clickd". If an object has no buildable name, its class name appears in that place.

The problems gather in a small class, `TDesignProblems`, which keeps them in the order found and drops repeats. One unknown handler used by five controls is one mistake in the handler table, so it deserves one line and not five. A misspelled signal mentions the control, so the same typo on two controls with different names still gives two lines, and both of them need fixing.

I want the wording that exists today to survive, because something may compare it. A lone unknown handler still gives exactly the present text, and so does a lone missing window or measured label, because `NoControlText` now supplies the sentence both to the constructor's checks and to `Control`. Only when there are several faults does the message grow, with a newline between them. For `OnOpen` and `OnPrnt` it is the present sentence for `OnOpen`, followed by the same sentence for `OnPrnt`.

The order of checks follows the old order: window, signals, design texts. `CheckedControl` covers both named kinds by taking a `GType`, so the window must be a `GtkWindow` or a class derived from it, and each measured text must be a `GtkLabel` in the same sense. The message names both the class found and the class wanted. I prefer this to putting the class check inside `Control`, because `Control` serves callers that ask for panels and images as well, and it has no expected class to compare with.

Ownership needs care when the window itself is wrong. `CheckedControl` returns null both for a missing control and for one of the wrong class, so `FWindow` stays empty in those cases and nothing is destroyed that is not a toplevel. When the window is sound but something else is broken, `FWindow` already owns it before the throw, so it is still destroyed during unwinding. The derived class never gets as far as using an empty `FWindow`.

For a sound design the result should be what it is now. The bindings are connected in the order the builder gives them, with `this` as user data, and `CloseWindow` is connected to `delete-event` after them, as before. `src/mainhttcptest.cpp` builds its form from `MAINFORM` and fetches its members through `Control`, which still returns the widget or throws the same sentence. A design that carries a misspelled signal today will now refuse to open, and that is the intended difference.

Tests should pin a design with two unknown handlers giving both names on two lines, and one with a single unknown handler giving today's text exactly. A misspelled signal, a window name that belongs to a button, and a measured text that belongs to a button should each throw. One more case should bind a handler to `destroy` in a design with another fault and check that the handler never runs. A design that the builder itself rejects still stops at "Cannot build the window: " with the builder's own message, since there are no objects to examine at that stage.

@@ -67,16 +67,83 @@
   return TRUE;
 }
 
+// What is wrong with a design, in the order found and each problem once, so that one
+// error can tell all of it.
+class TDesignProblems {
+ public:
+  void Add(const std::string& Problem) {
+    if (std::find(FTexts.begin(), FTexts.end(), Problem) == FTexts.end()) {
+      FTexts.push_back(Problem);
+    }
+  }
+
+  // The error gives each problem a line of its own.
+  void ThrowIfAny() const {
+    if (FTexts.empty()) return;
+    std::string Message;
+    for (const std::string& Text : FTexts) {
+      if (!Message.empty()) Message += '\n';
+      Message += Text;
+    }
+    throw std::runtime_error(Message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// The design's control of that name, or null.
+GtkWidget* FindControl(GtkBuilder* Builder, const char* Name) {
+  GObject* Object = gtk_builder_get_object(Builder, Name);
+  return Object && GTK_IS_WIDGET(Object) ? GTK_WIDGET(Object) : nullptr;
+}
+
+std::string NoControlText(const char* Name) {
+  return std::string("The window's design has no control ") + Name;
+}
+
+// The design's control of that name and class; null, with the problem noted, when the
+// design has none or has it as something else.
+GtkWidget* CheckedControl(GtkBuilder* Builder, const char* Name, GType Class,
+                          TDesignProblems& Problems) {
+  GtkWidget* Found = FindControl(Builder, Name);
+  if (!Found) {
+    Problems.Add(NoControlText(Name));
+    return nullptr;
+  }
+  if (!g_type_is_a(G_OBJECT_TYPE(Found), Class)) {
+    Problems.Add(std::string("The window's design makes ") + Name + " a " +
+                 G_OBJECT_TYPE_NAME(Found) + ", not a " + g_type_name(Class));
+    return nullptr;
+  }
+  return Found;
+}
+
+// How a message calls an object of the design: by its name, or by its class without one.
+std::string DesignObjectName(GObject* Object) {
+  const gchar* Name =
+      GTK_IS_BUILDABLE(Object) ? gtk_buildable_get_name(GTK_BUILDABLE(Object)) : nullptr;
+  return Name ? Name : G_OBJECT_TYPE_NAME(Object);
+}
+
 const TForm::THandler FrameworkHandlers[] = {
     {"DrawRaisedBevel", G_CALLBACK(DrawRaisedBevel)},
     {"HandFocusOn", G_CALLBACK(HandFocusOn)},
     {"SetDialogFrame", G_CALLBACK(SetDialogFrame)},
 };
 
-struct TConnection {
+// A signal of the design and the function found for it, not connected yet.
+struct TBinding {
+  GObject* Object;
+  std::string Signal;
+  GCallback Callback;
+  GConnectFlags Flags;
+};
+
+struct TDesignSignals {
   std::initializer_list<TForm::THandler> FormHandlers;
-  gpointer Form;
-  std::vector<std::string> Unknown;
+  TDesignProblems& Problems;
+  std::vector<TBinding> Bindings;
 };
 
 template <typename Range>
@@ -87,18 +154,27 @@
   return nullptr;
 }
 
-// The form's own handlers first, then the framework's. An allocation failure here ends
+// Only collects: nothing is connected until the whole design is known to be sound. The
+// form's own handlers come first, then the framework's. An allocation failure here ends
 // the process rather than unwinding through GtkBuilder.
-void ConnectHandler(GtkBuilder*, GObject* Object, const gchar* Signal, const gchar* Name, GObject*,
-                    GConnectFlags Flags, gpointer Data) noexcept {
-  auto& Connection = *static_cast<TConnection*>(Data);
-  GCallback Callback = FindHandler(Connection.FormHandlers, Name);
+void CollectSignal(GtkBuilder*, GObject* Object, const gchar* Signal, const gchar* Name, GObject*,
+                   GConnectFlags Flags, gpointer Data) noexcept {
+  auto& Signals = *static_cast<TDesignSignals*>(Data);
+  GCallback Callback = FindHandler(Signals.FormHandlers, Name);
   if (!Callback) Callback = FindHandler(FrameworkHandlers, Name);
   if (!Callback) {
-    Connection.Unknown.push_back(Name);
-    return;
-  }
-  g_signal_connect_data(Object, Signal, Callback, Connection.Form, nullptr, Flags);
+    Signals.Problems.Add(std::string("The window's design names an unknown handler: ") + Name);
+  }
+  // GLib would only warn about a signal the object lacks, and leave the control dead.
+  guint SignalId = 0;
+  GQuark Detail = 0;
+  const bool HasSignal =
+      g_signal_parse_name(Signal, G_OBJECT_TYPE(Object), &SignalId, &Detail, TRUE);
+  if (!HasSignal) {
+    Signals.Problems.Add("The window's design handles a signal that " + DesignObjectName(Object) +
+                         " does not have: " + Signal);
+  }
+  if (Callback && HasSignal) Signals.Bindings.push_back({Object, Signal, Callback, Flags});
 }
 
 }  // namespace
@@ -117,12 +193,19 @@
       OutPtr(Error));
   if (!Built) throw std::runtime_error(std::string("Cannot build the window: ") + Error->message);
 
-  FWindow.reset(Control(WindowName));
-  TConnection Connection{Handlers, this, {}};
-  gtk_builder_connect_signals_full(FBuilder.get(), ConnectHandler, &Connection);
-  if (!Connection.Unknown.empty()) {
-    throw std::runtime_error("The window's design names an unknown handler: " +
-                             Connection.Unknown.front());
+  // The whole design is checked before any handler is connected: destroying the window of
+  // a rejected design must not call into a form that was never built.
+  TDesignProblems Problems;
+  FWindow.reset(CheckedControl(FBuilder.get(), WindowName, GTK_TYPE_WINDOW, Problems));
+  TDesignSignals Signals{Handlers, Problems, {}};
+  gtk_builder_connect_signals_full(FBuilder.get(), CollectSignal, &Signals);
+  for (const TDesignText& Text : DesignTexts)
+    CheckedControl(FBuilder.get(), Text.Control, GTK_TYPE_LABEL, Problems);
+  Problems.ThrowIfAny();
+
+  for (const TBinding& Binding : Signals.Bindings) {
+    g_signal_connect_data(Binding.Object, Binding.Signal.c_str(), Binding.Callback, this, nullptr,
+                          Binding.Flags);
   }
   g_signal_connect(FWindow.get(), "delete-event", G_CALLBACK(CloseWindow), this);
   for (const TDesignText& Text : DesignTexts)
@@ -138,11 +221,9 @@
 }
 
 GtkWidget* TForm::Control(const char* Name) const {
-  GObject* Object = gtk_builder_get_object(FBuilder.get(), Name);
-  if (!Object || !GTK_IS_WIDGET(Object)) {
-    throw std::runtime_error(std::string("The window's design has no control ") + Name);
-  }
-  return GTK_WIDGET(Object);
+  GtkWidget* Found = FindControl(FBuilder.get(), Name);
+  if (!Found) throw std::runtime_error(NoControlText(Name));
+  return Found;
 }
 
 void TForm::SetText(GtkWidget* Label, const std::string& Text) {
